The typing search of the lookup box finds a row only by its key text, although its list also shows the row's details, such as a phone number. A user who knows the number but not the name gets no offer. Let typed text find a row by its key or by any detail shown in its label. When only a number is typed, blanks and hyphens should not matter, either in the typed text or in the row's texts. Choosing a row must still put its key in the box, and the labels must stay as they are.

The typing search is a QCompleter over m_model with case-insensitive matching, PopupCompletion and Qt::MatchContains. Its completion role is kKeyRole, and setRows stores exactly the key under that role. The list shows the label item, whose text is the key followed by the details in brackets. The user therefore reads the details but cannot search by them.

The cause is that one role does two jobs. QCompleter compares the typed text with the data of the completion role, and by default it also takes the completed text from that role. The present comment says as much: the search matches and completes the key. If I simply pointed the role at the label or at a longer text, a chosen row would write that longer text into the box. That would be wrong, because the box has to hold the key.

So I separate the two jobs. A second role, kSearchRole, holds what the search matches, and kKeyRole keeps what the search completes. QCompleter has a virtual function for the second job: pathFromIndex turns a model index into the text that goes to the line edit. A small subclass, TRowCompleter, overrides it to return the kKeyRole data. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Another way would be a filter proxy between m_model and the completer. I reject it because rows chosen in the search are made current by their position, and a further proxy would add a second index mapping. With the subclass, the completer still works directly on m_model, and the comment about which of two rows with the same key counts remains true.

The search text consists of the key and the details, each on its own line. The separator matters because Qt::MatchContains looks for a plain substring. If the texts were simply run together, typed text could match the end of one and the start of the next, and the user would see an offer with no visible reason. A line edit holds a single line, so a line break between the texts prevents that.

The details are the same list that feeds the label: non-empty texts of the detail columns, without the key column. I pass this one list to two helpers, labelText and searchText, so the label and the search cannot drift apart. The label keeps its present form, with full-width brackets and commas, and a row without details still shows only its key.

Phone numbers bring a second difficulty, since the same number may be stored as 138-0000-0000 and typed as 13800000000, or the other way round. For every text that contains a digit, searchText therefore adds a further line without blanks and hyphens, provided that this line differs from the text. Texts without digits get no such line, so an ordinary name with a blank in it is still matched only as it is written.

The typed side needs the matching treatment. QCompleter passes the completion prefix through the virtual splitPath before it filters, so TRowCompleter can reduce the prefix there. It does so only if the typed text has at least one digit and otherwise consists of digits, blanks and hyphens. A lone blank or hyphen is left as it is, because reducing it to an empty string would offer every row. Mixed text such as Room-1 is also compared exactly as typed.

I have to be sure that this reduction loses no row that is found today. Suppose a key A12-3 is searched with 12-3. The prefix becomes 123, which the key as written does not contain. The added line A123 does contain it, so the row is still offered. This is why the extra line is made for any text with a digit, keys included, and not just for texts that are numbers throughout. The price is a few additional matches, for instance 12 3 finding a key 123, which is what ignoring separators means.

Take a row with the key Alpha and the details Grade 8 and 138-0000-0000. At present the completer compares typed text with Alpha alone, so both 1380000 and grade find nothing. Under the new role the search text has the lines Alpha, Grade 8, 138-0000-0000, Grade8 and 13800000000. Typing 1380000 matches the last line, and typing 138 0000 is reduced to the same 1380000 and matches too. Typing grade matches through the existing case-insensitive comparison. In each case the completed text is Alpha.

Callers need no change. The combo helper passes fields, rows and a key column to setRows, and those arguments keep their meaning. A box without detail columns gets only the key in its search text, plus the line without separators if the key has a digit and a blank or hyphen. What users will notice is a longer list of offers when a typed text also occurs in details, for example a grade shared by many rows. That is the purpose of the change, and the label shows which detail matched.

The order of offers stays that of the model, because QCompleter filters an unsorted model row by row. I do not try to put key matches ahead of detail matches, since that would require sorting in a proxy. The search text is set on the label item before the row is appended, so the completer never sees a row that lacks it.

A test should fill a box with detail columns and set the completion prefix to part of a phone number, with and without separators, against numbers stored both ways. It should check the number of offers and that currentCompletion gives the key. Two rows with the same key and different numbers should yield a single offer when one number is typed. Further cases worth pinning are a prefix that would match only across two texts, which must offer nothing, a lone hyphen, which must not offer all rows, and the key A12-3 searched with 12-3. An unchanged rowLabel completes the set.

@@ -6,12 +6,80 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace {
-// The typing search matches and completes this text (the key), while its list
-// shows the row's label.
+// The typing search completes this text (the key), while its list shows the
+// row's label.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The typing search matches this text, made by searchText().
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Blanks and hyphens only group the digits of a number.
+bool isSeparator(QChar c) { return c.isSpace() || c == u'-'; }
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text is a number or a part of one, grouped or not.
+bool isNumber(const QString& text)
+{
+    return hasDigit(text)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || isSeparator(c); });
+}
+
+QString withoutSeparators(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text)
+        if (!isSeparator(c)) bare += c;
+    return bare;
+}
+
+// What the list of the typing search shows for a row.
+QString labelText(const QString& key, const QStringList& details)
+{
+    if (details.isEmpty()) return key;
+    return key + QStringLiteral("（%1）").arg(details.join(u'，'));
+}
+
+// What the typing search looks through for a row: the texts of its label, a line
+// each, so that typed text, which has no line breaks, is never found across two
+// of them. A text with digits comes a second time without separators, because a
+// typed number is looked up without them.
+QString searchText(const QString& key, const QStringList& details)
+{
+    QStringList lines;
+    lines << key << details;
+    const QStringList texts = lines;
+    for (const QString& text : texts) {
+        if (!hasDigit(text)) continue;
+        const QString bare = withoutSeparators(text);
+        if (bare != text) lines << bare;
+    }
+    return lines.join(u'\n');
+}
+
+// Looks typed text up in the search text of the rows, but completes the key.
+class TRowCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return index.data(kKeyRole).toString();
+    }
+
+    // The rows are no tree, so the typed text stays in one piece.
+    QStringList splitPath(const QString& path) const override
+    {
+        return {isNumber(path) ? withoutSeparators(path) : path};
+    }
+};
 } // namespace
 
 TLookupComboBox::TLookupComboBox(QWidget* parent)
@@ -25,11 +93,12 @@
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
     setModel(m_model);
     setView(m_view);
-    auto* completer = new QCompleter(m_model, this);
+    auto* completer = new TRowCompleter(m_model, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionRole(kKeyRole);
+    // Only the matching goes by this role; the text completed is the key.
+    completer->setCompletionRole(kSearchRole);
     // A row chosen in the typing search becomes the current row, so that of two
     // rows with the same key the chosen one counts. The index the completer hands
     // out is good only until its completion prefix is set again, and QComboBox's
@@ -80,10 +149,9 @@
         for (int c : m_detailColumns)
             if (c != keyColumn && !texts.value(c).isEmpty()) details << texts.value(c);
         const QString key = texts.value(keyColumn);
-        QString shown = key;
-        if (!details.isEmpty()) shown += QStringLiteral("（%1）").arg(details.join(u'，'));
-        auto* label = new QStandardItem(shown);
+        auto* label = new QStandardItem(labelText(key, details));
         label->setData(key, kKeyRole);
+        label->setData(searchText(key, details), kSearchRole);
         label->setEditable(false);
         items << label;
         if (again < 0 && !picked.isEmpty() && texts == picked) again = m_model->rowCount();
